The link between the elements of the DrawingML colour choice and the kinds of `Color` is spelled out three times: in `IsColorElement`, in the switch of `DrawingColorImport` and in the switch of `DrawingColorExport`. If one of them is missed when an element is added, nothing complains. An element that `IsColorElement` accepts but the import switch lacks reads as a default `Color`, so a wrong colour ends up in the document. State that link once and have both directions follow it. A kind missing from either switch should be something the compiler can point out. What is read and written today must stay the same.

Three functions each hold their own copy of the same fact. `IsColorElement` lists the six element types of the colour choice, `DrawingColorImport` switches over those six types again to pick a `Color` factory, and `DrawingColorExport` switches over the colour's kind and names the six element types a third time in its calls to `create`. The three copies agree today, but only because whoever wrote them kept them in step by hand.

The weak point is already admitted in a comment inside `DrawingColorImport`: a new colour element needs a case in both switches, and with one in `IsColorElement` but none in the import switch the element comes back as a default `Color`. That default is opaque sRGB black, so the mistake shows up as a plausible wrong colour and not as a failure. On the writing side the `default` label simply returns, so a forgotten kind disappears from the saved file without any sign.

The cure I want is a small table, `kColorElements`, whose rows pair an element type with a `Color::Kind`. `IsColorElement` then asks whether a row exists for the element's type, `DrawingColorImport` takes its row by type, and `DrawingColorExport` takes its row from the colour. The file already treats scheme values, transforms and mapping slots this way, so a reader who knows those tables will recognise the pattern immediately.

I considered going one step further and giving each row a pointer to a reader function and a pointer to a writer function. That would put both directions of an element side by side, but it would break two readable switches into a dozen tiny functions, and a row with a missing pointer would still compile and then crash at run time. Keeping the two switches and letting them run over the kind from the row is smaller, and it allows a check that function pointers would not give.

That check depends on the type of the field. `Color::GetKind` returns an `int32_t`, and a compiler has no opinion on which integers a switch should cover. If the row stores a `Color::Kind` instead, a switch over `row->kind` without a `default` label is one for which common compilers can warn when an enumerator has no case. So I drop `default` from both switches and name `kCmyk` explicitly with an empty case, since it is the one kind without an element. Whether such a warning stops the build depends on the project's warning settings, which I would still check.

Both lookups return the first match, so a duplicate row would be a quiet error: a second row for the same kind would be readable but never written, and a second row for the same element would never be read. A `constexpr` function that compares every pair of rows, used in a `static_assert`, rules this out at compile time. The table has six rows, so the cost of the check is negligible.

One failure remains that the compiler cannot catch, namely a new kind that gets cases in both switches but no row. In that situation `IsColorElement` says no, import returns null and export writes nothing. I accept this because all three functions then give the same answer, and the missing colour is much easier to trace than a black one that looks intentional.

The system colour needs care in export. The present code computes `SystemColorValueFromIndex` inside the `kSystem` case and returns before it creates anything when the result is negative, so the parent is never left with an `a_sysClr` that lacks a valid `val`. If creation moves ahead of the switch, that test has to move ahead of it too. I put it in the lookup for writing, `FindColorElementForColor`, which returns null both for a kind without a row and for a system index that the schema cannot name. With that, the question of whether a colour has an element at all is answered in one function.

Take a system colour with index 25. At present, `DrawingColorExport` enters the `kSystem` case, gets -1 from `SystemColorValueFromIndex` and returns with the parent untouched. With the table, `FindColorElementForColor` gets the same -1, returns null, and the function leaves before it reaches `AddChild` or `SetChild`. Index 26 converts to 25, so both forms create `a_sysClr`, store 25 in `val` and fill `lastClr` from `GetSysColor(26)`.

For reading, take an `a_srgbClr` whose `val` is 0xFF8000. Today the type passes `IsColorElement`, the switch matches `El::a_srgbClr`, and the result is red 0xFF, green 0x80, blue 0x00. With the table, the type finds the row with `Color::kSrgb`, the switch enters the case of that name, and the same three casts give the same three bytes. An element such as `a_alpha` has no row, so import returns null for it, exactly as it does now.

Creating the element in a single place also simplifies the cases. Each of them now wraps its attribute writes in a test of the pointer that `create` returned. One early return when the element cannot be made replaces all six tests, and the cases are left with attribute writes alone. The choice between `AddChild` and `SetChild` still follows the `append` flag, and the transforms are still added after the switch, where the element can no longer be null.

I leave preset colours exactly as they behave now. Their index goes to `SetEnum` unconverted, and an index outside the enumeration still gets an `a_prstClr` element with whatever `SetEnum` makes of the number. It would be tempting to treat that like an unnamed system colour, but it would change what is written, and this work is meant to be invisible in files. The signatures of `IsColorElement`, `DrawingColorImport` and `DrawingColorExport` stay as they are, so callers such as the theme loader and the table style writer need no adjustment.

Some comments have to follow the code. The description at the top of the file says that import picks the factory by element type and that export picks the element by kind, and it should mention the shared table instead. The warning about keeping both switches in step loses its subject. The remark that `create` is called inside the cases becomes false and gives way to one explaining that the row is found before anything is created.

Tests should pin the agreement of the two directions. For each of the six elements, a case can check that `IsColorElement` accepts it, that import gives the expected kind, and that exporting the result under an empty parent gives the same element type. On the negative side, a CMYK colour and a system colour with index 25 should leave a parent that already holds a colour unchanged, with `append` both on and off. Those last cases matter most, since the order of lookup and creation is the one thing here that could go wrong unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Converts colours, their transforms and the colour mapping between DrawingML elements and the
- * shape library's Color, ColorModifierList and ColorMap. On reading, DrawingColorImport picks the
- * Color factory by element type and hands the element's children to DrawingColorTransformImport.
- * On writing, DrawingColorExport picks the element by the colour's kind, creates it under the
- * parent and then adds the transforms to it. The scheme, transform and mapping tables serve both
- * directions, so changing a row alters reading and writing together; the preset aliases are
- * applied on reading only. The functions keep no state between calls.
+ * shape library's Color, ColorModifierList and ColorMap. One table pairs each element of the
+ * colour choice with the kind of Color it stands for. On reading, DrawingColorImport finds the row
+ * of the element, picks the Color factory by its kind and hands the element's children to
+ * DrawingColorTransformImport. On writing, DrawingColorExport finds the row for the colour, creates
+ * its element under the parent and then adds the transforms to it. The element, scheme, transform
+ * and mapping tables serve both directions, so changing a row alters reading and writing together;
+ * the preset aliases are applied on reading only. The functions keep no state between calls.
  */
 #include "formats/ooxml/drawingml/shape/drawingcolor.h"
 
@@ -24,6 +25,51 @@
 namespace {
 
 using namespace OOXML;
+
+// An element of the colour choice and the kind of Color that it is read as and written from. The
+// kind has the enumeration's type, not the int32_t of Color::GetKind, so that a compiler can point
+// out a kind that a switch without a default leaves out.
+struct ColorElement
+{
+    DWORD element;
+    Color::Kind kind;
+};
+// Color::kCmyk has no row, because the colour choice has no element for it.
+constexpr ColorElement kColorElements[] = {
+    {El::a_srgbClr, Color::kSrgb},       {El::a_scrgbClr, Color::kScRgb},
+    {El::a_hslClr, Color::kHueSatLum},   {El::a_sysClr, Color::kSystem},
+    {El::a_schemeClr, Color::kScheme},   {El::a_prstClr, Color::kPreset},
+};
+
+// Both searches below take the first match, so a second row for an element or for a kind would be
+// out of reach in at least one direction.
+constexpr bool ColorElementsAreDistinct()
+{
+    for (const ColorElement& a : kColorElements)
+        for (const ColorElement& b : kColorElements)
+            if (&a != &b && (a.element == b.element || a.kind == b.kind)) return false;
+    return true;
+}
+static_assert(ColorElementsAreDistinct());
+
+// Null for a type that is not an element of the colour choice.
+const ColorElement* FindColorElementByType(DWORD type)
+{
+    for (const ColorElement& c : kColorElements)
+        if (c.element == type) return &c;
+    return nullptr;
+}
+
+// Null when the colour cannot be written: its kind has no row, or it is a system colour with an
+// index that the schema cannot name, whose element would be left without a valid val.
+const ColorElement* FindColorElementForColor(const Color& color)
+{
+    const int32_t kind = color.GetKind();
+    if (kind == Color::kSystem && SystemColorValueFromIndex(color.GetIndex()) < 0) return nullptr;
+    for (const ColorElement& c : kColorElements)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
 
 // Scheme colours: the schema's values (bg1 first) and the shape library's
 // scheme indexes (dk1 first).
@@ -235,18 +281,7 @@
 // Null counts as no colour, so callers may pass the result of a search without testing it first.
 bool IsColorElement(const CSDObject* element)
 {
-    if (!element) return false;
-    switch (element->GetType()) {
-    case El::a_srgbClr:
-    case El::a_scrgbClr:
-    case El::a_hslClr:
-    case El::a_sysClr:
-    case El::a_schemeClr:
-    case El::a_prstClr:
-        return true;
-    default:
-        return false;
-    }
+    return element && FindColorElementByType(element->GetType());
 }
 
 // Looks at direct children only and returns the first colour in document order; children of other
@@ -263,10 +298,11 @@
 // colour element that was there.
 std::unique_ptr<Color> DrawingColorImport(const CSDObject* e)
 {
-    if (!IsColorElement(e)) return nullptr;
+    const ColorElement* row = e ? FindColorElementByType(e->GetType()) : nullptr;
+    if (!row) return nullptr;
     auto color = std::make_unique<Color>();
-    switch (e->GetType()) {
-    case El::a_srgbClr: {
+    switch (row->kind) {
+    case Color::kSrgb: {
         // The value is packed as 0xRRGGBB, and each cast keeps the low eight bits: 0xFF8000 gives
         // red 0xFF, green 0x80 and blue 0x00. Bits above the lowest 24 are ignored.
         const ULONG rgb = e->GetUInt(At::val);
@@ -274,31 +310,31 @@
             Color::FromRgb(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
         break;
     }
-    case El::a_scrgbClr:
+    case Color::kScRgb:
         // The shape library limits the components to 0 ... 1.
         *color = Color::FromScRgb(static_cast<float>(e->GetInt(At::r)) / 100000.0f,
                                   static_cast<float>(e->GetInt(At::g)) / 100000.0f,
                                   static_cast<float>(e->GetInt(At::b)) / 100000.0f);
         break;
-    case El::a_hslClr:
+    case Color::kHueSatLum:
         *color = Color::FromHueSatLum(AngleToDegrees(e->GetInt(At::hue)),
                                       static_cast<float>(e->GetInt(At::sat)) / 100000.0f,
                                       static_cast<float>(e->GetInt(At::lum)) / 100000.0f);
         break;
     // Only the system index is kept. The lastClr attribute is not read, and export fills it in
     // anew.
-    case El::a_sysClr:
+    case Color::kSystem:
         *color = Color::FromSystem(SystemColorIndexFromValue(e->GetEnum(At::val)));
         break;
-    case El::a_schemeClr:
+    case Color::kScheme:
         *color = Color::FromScheme(SchemeIndexFromValue(e->GetEnum(At::val)));
         break;
-    case El::a_prstClr:
+    case Color::kPreset:
         *color = Color::FromPreset(PresetIndexFromValue(e->GetEnum(At::val)));
         break;
-    // IsColorElement has already turned away other types. A new colour element needs a case in
-    // both switches; with one there and none here, it would come back as a default Color.
-    default:
+    // Has no row and does not get here. It is named in place of a default, so that a kind added
+    // later without a case can be reported by the compiler.
+    case Color::kCmyk:
         break;
     }
     // An element without children gets no modifier list from here, and export tests for that
@@ -398,64 +434,53 @@
 void DrawingColorExport(const Color& color, CSDObject* parent, bool append)
 {
     if (!parent) return;
-    // Called inside the cases and not ahead of the switch, so a colour that turns out to have no
-    // element leaves the parent untouched.
-    const auto create = [parent, append](DWORD type) {
-        return append ? parent->AddChild(type) : parent->SetChild(type);
-    };
-    CSDObject* e = nullptr;
-    switch (color.GetKind()) {
+    // Found before anything is created, so a colour without an element leaves the parent
+    // untouched.
+    const ColorElement* row = FindColorElementForColor(color);
+    if (!row) return;
+    CSDObject* e = append ? parent->AddChild(row->element) : parent->SetChild(row->element);
+    if (!e) return;
+    switch (row->kind) {
     case Color::kSrgb: {
         const Rgb rgb = color.GetRgb();
-        if ((e = create(El::a_srgbClr)))
-            e->SetUInt(At::val, (ULONG(rgb.red) << 16) | (ULONG(rgb.green) << 8) | ULONG(rgb.blue));
+        e->SetUInt(At::val, (ULONG(rgb.red) << 16) | (ULONG(rgb.green) << 8) | ULONG(rgb.blue));
         break;
     }
     case Color::kScheme:
-        if ((e = create(El::a_schemeClr))) e->SetEnum(At::val, SchemeValueFromIndex(color.GetIndex()));
+        e->SetEnum(At::val, SchemeValueFromIndex(color.GetIndex()));
         break;
     case Color::kSystem: {
-        const int value = SystemColorValueFromIndex(color.GetIndex());
-        // Leaves before anything is created: an index that the schema cannot name must not leave
-        // an element without a valid val.
-        if (value < 0) return;
-        if ((e = create(El::a_sysClr))) {
-            e->SetEnum(At::val, value);
-            // Records the colour this machine shows at the time of writing, for readers that
-            // cannot look up the system colour. A COLORREF holds red in its lowest byte, so red
-            // and blue change places: 0x00D77800 is written as 0x0078D7.
-            const COLORREF c = GetSysColor(color.GetIndex());
-            e->SetUInt(At::lastClr, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-        }
+        e->SetEnum(At::val, SystemColorValueFromIndex(color.GetIndex()));
+        // Records the colour this machine shows at the time of writing, for readers that cannot
+        // look up the system colour. A COLORREF holds red in its lowest byte, so red and blue
+        // change places: 0x00D77800 is written as 0x0078D7.
+        const COLORREF c = GetSysColor(color.GetIndex());
+        e->SetUInt(At::lastClr, ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
         break;
     }
     case Color::kPreset:
-        if ((e = create(El::a_prstClr))) e->SetEnum(At::val, color.GetIndex());
+        e->SetEnum(At::val, color.GetIndex());
         break;
     case Color::kScRgb: {
         const RgbF c = color.GetRgbF();
-        if ((e = create(El::a_scrgbClr))) {
-            e->SetInt(At::r, FractionToPercent(c.red));
-            e->SetInt(At::g, FractionToPercent(c.green));
-            e->SetInt(At::b, FractionToPercent(c.blue));
-        }
+        e->SetInt(At::r, FractionToPercent(c.red));
+        e->SetInt(At::g, FractionToPercent(c.green));
+        e->SetInt(At::b, FractionToPercent(c.blue));
         break;
     }
     case Color::kHueSatLum: {
         const HueSatLum c = color.GetHueSatLum();
-        if ((e = create(El::a_hslClr))) {
-            e->SetInt(At::hue, DegreesToAngle(Util::Degree(c.hue).Value()));
-            e->SetInt(At::sat, FractionToPercent(c.saturation));
-            e->SetInt(At::lum, FractionToPercent(c.luminance));
-        }
-        break;
-    }
-    default:
-        return;
-    }
-    // Runs after the switch so that all kinds share it; the element is null here when it could not
-    // be created.
-    if (e && color.GetModifiers()) DrawingColorTransformExport(*color.GetModifiers(), e);
+        e->SetInt(At::hue, DegreesToAngle(Util::Degree(c.hue).Value()));
+        e->SetInt(At::sat, FractionToPercent(c.saturation));
+        e->SetInt(At::lum, FractionToPercent(c.luminance));
+        break;
+    }
+    // Has no row and does not get here; named in place of a default, as on reading.
+    case Color::kCmyk:
+        break;
+    }
+    // Runs after the switch so that all kinds share it.
+    if (color.GetModifiers()) DrawingColorTransformExport(*color.GetModifiers(), e);
 }
 
 // A null mapping gives the map as ColorMap::Create made it. Otherwise every slot in the table is
